The level-2 NaN tests leave most forms of triangle storage out. Symmetric and Hermitian products are tested in full and packed storage but not banded. Triangular products and solutions, and the updates, are tested in full storage only. The triangular tests never use a unit diagonal or spoil a diagonal element, and a NaN in x is not tested for band products at all. Please cover these forms and cases. Also check that products and solutions ignore NaNs in array cells that hold no element to be read. A stray read there can otherwise go unnoticed.

The tests put a NaN into one operand, run a routine on clean and spoilt data, and compare. `expect_nan` demands a NaN exactly where a predicate says so and identical bits elsewhere. That is a strong check, but it only says something about the storage the cases use, and there the coverage is uneven.

The Hermitian test loops over `form::kFull` and `form::kPacked`. The triangular test builds its `triangle_case` with `form::kFull` and passes `false` for unit. The update test also builds only full triangles. Banded triangles therefore appear in none of the three tests, and packed ones only in the Hermitian products. The kernels receive every form as one `stored_triangle` record, whose `k`, `ld` and `growth` differ between forms, so a mistake in the address of a column or in the end of a band would stay hidden here.

Two more gaps sit in the same lines. The triangular test skips `i == j`, so a NaN on the diagonal is never tried, although a non-unit routine must read it. `check_factors` runs its x check only if `c.name[1]` is not `'b'`, which exempts `gbmv` completely. That exemption would not even work for a banded Hermitian case: its name starts with `hemv` or `symv`, so the test would expect all of y to be NaN, which is wrong for a narrow band.

I start with one list of triangles per order instead of separate loops in each test. For both values of `uplo` it has a full, a packed and two banded triangles, with `n / 3` and `n - 1` diagonals beside the main one. For order 16 the bands are 5 and 15 wide, so one is narrow and the other reaches every element of its triangle. The full form keeps a pad of 0, so the cases that exist today remain. The bands get a pad of 1, so that they have a row which belongs to nothing.

The tests then need to know which elements are stored and which cell holds which element. `triangle_case::cell` already maps an element to its cell, so I build the inverse table from it and do not write the address formulas again. A cell that no element claims keeps -1 as its row. The table serves both the updates, where the result is the matrix itself, and the search for cells that may not be read.

The update predicate shows why the inverse is needed. It takes `k % n` and `k / n` as row and column, which holds only for full storage without padding. For an upper packed triangle of order 16, cell 4 holds element (1, 2), but the present arithmetic gives row 4 and column 0. With the table, the predicate asks whether the cell holds an element, whether its row or column is the spoilt one, and whether its column is the one left out. For full storage this gives the same answer as today.

For the factors I give `check_factors` a second argument, a predicate which says whether element i of y depends on element j of x. The other way would be to skip x for banded names again, but that keeps the gap and relies on the spelling of a name. For a triangle the predicate is `std::abs(i - j) <= t.k`, and since `k` is `n` for full and packed storage, it is always true there. For `gbmv` it compares the distance from the main diagonal with `kl` and `ku`, with the roles of the indices swapped under a transposed op.

Take order 16 and a Hermitian band with `k` equal to 5. A NaN in element 8 of x must show in elements 3 to 13 of y, and the other five must keep their bits. For `gbmv` with op N, the same order, `kl` 2 and `ku` 1, a NaN in element 8 of x reaches elements 7 to 10 of y. Today the x check is simply not made for `gbmv`. I also move the NaN through the front, the middle and the end of x, because a band is cut off at its ends.

The cells to be ignored are the other triangle in full storage, the unused corners and padding of a band, and the diagonal when it is unit. The header of the kernels states that a unit diagonal is not read. I fill all these cells with NaN at once and expect no NaN and no changed bit in the result. In the upper band of order 16 with `k` equal to 5, the leading dimension is 7 and the array has 111 cells, of which 81 hold elements, so 30 cells become NaN. For a packed triangle without a unit diagonal there is no such cell, and the check is trivially true. The updates do not need this fill, because their predicate already covers every cell of the returned matrix.

`places` alone is too coarse for spoiling single elements of a band. For order 16 it gives 0, 8 and 15, and with `k` equal to 5 only the diagonal pairs of these lie inside the band. I therefore add elements on the outermost diagonal, which is where an off-by-one error in the band's end would show. For the upper band these include (0, 5) and (10, 15).

The rule for triangular solutions still holds in a band. Once the target is NaN, the next unknown depends on it through the first off-diagonal, which is stored because `k` is at least 1 for every order used. So everything from the target onwards becomes NaN, and everything before it stays. A diagonal element has equal source and target. In a product it spoils just that element, and in a solution also all that come after it. The present predicate already expresses this, so it stays unchanged.

The case with a zero in x needs more care. The present test says that an untransposed triangular routine leaves a column out if its x is zero. I carry this over to packed storage, where `k` is the same as in full storage and only `ld` and `growth` differ, so the kernels probably take the same path. I do not ask it of bands or of diagonal elements, because nothing I know of promises it there, and a test should not invent a promise. In those places x stays nonzero and the expected NaNs follow from the arithmetic alone.

The updates gain packed storage only, since no update case exists for a band. The column left out through `skipped` gets the same expectation in packed storage as in full, which again rests on the two forms sharing one kernel and one `k`. The `ger` checks in front of them concern no triangle and stay as they are.

The two bands of an order share a case name, so a failure could not be attributed to one of them. A `SCOPED_TRACE` with `k` in the Hermitian and triangular loops settles that. The number of runs grows several times, but the largest order is 21, so I expect the cost to stay small. Looping over the list also replaces the `uplo` loops, which keeps the nesting of the triangular test as deep as it is now even with the unit option added.

@@ -2,7 +2,8 @@
 // Where a NaN goes, for every level-2 routine at every level: one is put into an operand, and exactly the
 // elements of the result that depend on it must be NaN, while all others keep their bits. So an element that
 // is not to be read, a factor 0 that switches an operand off, and a zero that leaves a column out all show,
-// inside registers as in what is left over.
+// inside registers as in what is left over. Triangles come in every form of storage that their routines take,
+// and for products and solutions the cells that hold no element to be read are spoilt, too.
 #include "tests/kernels/level2_support.h"
 
 namespace qel::test {
@@ -29,6 +30,59 @@
 constexpr core_int kOrders[] = {3, 16, 21};
 /// Rows and columns to put a NaN at: in front, inside, in what is left over.
 std::vector<core_int> places(core_int n) { return {0, n / 2, n - 1}; }
+
+/// Both triangles of an order in all forms: full, packed, a narrow band, and one as wide as the matrix.
+std::vector<triangle_case> triangles(core_int n) {
+  std::vector<triangle_case> all;
+  for (const char uplo : {'U', 'L'}) {
+    for (const form storage : {form::kFull, form::kPacked}) all.push_back({storage, uplo, n, n, 0});
+    for (const core_int k : {n / 3, n - 1}) all.push_back({form::kBanded, uplo, n, k, 1});
+  }
+  return all;
+}
+/// Row and column of an element; -1 for none.
+struct position {
+  core_int i = -1, j = -1;
+};
+/// Whether element (i, j) is stored.
+bool holds(const triangle_case& t, core_int i, core_int j) {
+  const core_int off = t.uplo == 'U' ? j - i : i - j;
+  return off >= 0 && off <= t.k;
+}
+/// For each cell of the array the element that stands in it.
+std::vector<position> positions_in(const triangle_case& t) {
+  std::vector<position> cells(static_cast<std::size_t>(t.size()));
+  for (core_int j = 0; j < t.n; ++j) {
+    for (core_int i = 0; i < t.n; ++i) {
+      if (holds(t, i, j)) at(cells, t.cell(i, j)) = {i, j};
+    }
+  }
+  return cells;
+}
+/// Stored elements to put a NaN at; in a band some of the outermost diagonal, too.
+std::vector<position> spots(const triangle_case& t) {
+  std::vector<position> found;
+  for (const core_int i : places(t.n)) {
+    for (const core_int j : places(t.n)) {
+      if (holds(t, i, j)) found.push_back({i, j});
+    }
+  }
+  if (t.storage == form::kBanded) {
+    for (const core_int low : places(t.n - t.k)) {
+      found.push_back(t.uplo == 'U' ? position{low, low + t.k} : position{low + t.k, low});
+    }
+  }
+  return found;
+}
+/// The operands with a NaN in every cell of the matrix that is not to be read.
+template <class T>
+operands<T> unread_spoilt(operands<T> o, const triangle_case& t, bool unit) {
+  const std::vector<position> held = positions_in(t);
+  for (std::size_t cell = 0; cell < held.size(); ++cell) {
+    if (held[cell].i < 0 || (unit && held[cell].i == held[cell].j)) o.a[cell] = nan_of<T>();
+  }
+  return o;
+}
 
 class Level2Nan : public ByLevel {
  protected:
@@ -52,11 +106,11 @@
     }
   }
 
-  /// What holds for every y = alpha op(A) x + beta y.
-  template <class T>
-  void check_factors(const kernel_case<T>& c) {
+  /// What holds for every y = alpha op(A) x + beta y, where element i of y depends on element j of x if
+  /// reaches(i, j) is true.
+  template <class T, class Reaches>
+  void check_factors(const kernel_case<T>& c, const Reaches& reaches) {
     const T zero{}, one = small_element<T>(1, 0), some = small_element<T>(0.5, 0.25), nan = nan_of<T>();
-    const auto all = [](core_int) { return true; };
     const auto none = [](core_int) { return false; };
     const operands<T> clean = operands_of(c, 5);
     for (const T beta : {zero, one, some}) {
@@ -81,10 +135,11 @@
     }
     for (const T beta : {zero, one, some}) {
       for (const auto& y : run(c, clean, nan, beta)) EXPECT_TRUE(is_nan(y)) << c.name << "alpha NaN";
-      operands<T> spoilt = clean;
-      at(spoilt.x, c.x_length / 2) = nan;
-      // A narrow band's x reaches some rows only; others are wholly full.
-      if (c.name[1] != 'b') expect_nan(c, clean, spoilt, some, beta, "x", all);
+      for (const core_int j : places(c.x_length)) {
+        operands<T> spoilt = clean;
+        at(spoilt.x, j) = nan;
+        expect_nan(c, clean, spoilt, some, beta, "x", [&](core_int i) { return reaches(i, j); });
+      }
     }
   }
 };
@@ -97,7 +152,12 @@
           for (const bool banded : {false, true}) {
             const core_int kl = 2, ku = 1;
             const auto c = banded ? gbmv_case<T>(op, m, n, kl, ku, 1, 1) : gemv_case<T>(op, m, n, 0, 1, 1);
-            if (!banded || (m >= n - ku && n >= m - kl)) check_factors(c);
+            const auto reaches = [&](core_int in_y, core_int in_x) {
+              // Rows below the main diagonal.
+              const core_int below = op == matrix_op::kNone ? in_y - in_x : in_x - in_y;
+              return !banded || (below <= kl && -below <= ku);
+            };
+            if (!banded || (m >= n - ku && n >= m - kl)) check_factors(c, reaches);
             const operands<T> some = operands_of(c, 5);
             for (const core_int i : places(m)) {
               for (const core_int j : places(n)) {
@@ -122,24 +182,22 @@
 TEST_P(Level2Nan, HermitianProducts) {
   for_element_types([&]<class T>() {
     for (const core_int n : kOrders) {
-      for (const char uplo : {'U', 'L'}) {
-        for (const form storage : {form::kFull, form::kPacked}) {
-          for (const bool symmetric : {false, true}) {
-            const triangle_case t{storage, uplo, n, n, 0};
-            const auto c = hermitian_case<T>(t, symmetric, 1, 1);
-            check_factors(c);
-            for (const core_int i : places(n)) {
-              for (const core_int j : places(n)) {
-                if (uplo == 'U' ? i > j : i < j) continue;
-                operands<T> clean = operands_of(c, 5);
-                at(clean.x, i) = at(clean.x, j) = T{};
-                operands<T> spoilt = clean;
-                at(spoilt.a, t.cell(i, j)) = nan_of<T>();
-                const T factor = small_element<T>(0.5, 0.25);
-                expect_nan(c, clean, spoilt, factor, factor, "a",
-                           [&](core_int k) { return k == i || k == j; });
-              }
-            }
+      for (const triangle_case& t : triangles(n)) {
+        SCOPED_TRACE("k " + std::to_string(t.k));
+        for (const bool symmetric : {false, true}) {
+          const auto c = hermitian_case<T>(t, symmetric, 1, 1);
+          check_factors(c, [&](core_int i, core_int j) { return std::abs(i - j) <= t.k; });
+          const T factor = small_element<T>(0.5, 0.25);
+          const operands<T> some = operands_of(c, 5);
+          expect_nan(c, some, unread_spoilt(some, t, false), factor, factor, "unread",
+                     [](core_int) { return false; });
+          for (const position e : spots(t)) {
+            operands<T> clean = some;
+            at(clean.x, e.i) = at(clean.x, e.j) = T{};
+            operands<T> spoilt = clean;
+            at(spoilt.a, t.cell(e.i, e.j)) = nan_of<T>();
+            expect_nan(c, clean, spoilt, factor, factor, "a",
+                       [&](core_int k) { return k == e.i || k == e.j; });
           }
         }
       }
@@ -150,19 +208,24 @@
 TEST_P(Level2Nan, TriangularProductsAndSolutions) {
   for_element_types([&]<class T>() {
     for (const core_int n : kOrders) {
-      for (const char uplo : {'U', 'L'}) {
+      for (const triangle_case& t : triangles(n)) {
+        SCOPED_TRACE("k " + std::to_string(t.k));
         for (const matrix_op op : kOps) {
           for (const bool solve : {false, true}) {
-            const triangle_case t{form::kFull, uplo, n, n, 0};
-            const auto c = triangular_case<T>(t, op, false, solve, 1);
-            const bool plain = op == matrix_op::kNone;
-            for (const core_int i : places(n)) {
-              for (const core_int j : places(n)) {
-                if (i == j || (uplo == 'U') != (i < j)) continue;
+            for (const bool unit : {false, true}) {
+              const auto c = triangular_case<T>(t, op, unit, solve, 1);
+              const bool plain = op == matrix_op::kNone;
+              const operands<T> some = operands_of(c, 5);
+              expect_nan(c, some, unread_spoilt(some, t, unit), T{}, T{}, "unread",
+                         [](core_int) { return false; });
+              for (const auto [i, j] : spots(t)) {
+                if (unit && i == j) continue;  // one of the unread cells
                 for (const bool zero : {false, true}) {
-                  operands<T> clean = operands_of(c, 5);
+                  // Zeros are put in for whole triangles and beside the diagonal only.
+                  if (zero && (i == j || t.storage == form::kBanded)) continue;
+                  operands<T> clean = some;
                   // A right side that is zero where its elements come first leaves the solution zero there.
-                  const bool from_above = (uplo == 'L') == plain;
+                  const bool from_above = (t.uplo == 'L') == plain;
                   const core_int source = plain ? j : i, target = plain ? i : j;
                   if (zero && solve) {
                     for (core_int k = 0; k < n; ++k) {
@@ -206,9 +269,10 @@
         expect_nan(ger, clean, in_y, some, zero, "y", [&](core_int k) { return k / n == spoilt_at; });
         expect_nan(ger, clean, in_x, zero, zero, "alpha 0", none);
 
-        for (const char uplo : {'U', 'L'}) {
+        for (const triangle_case& t : triangles(n)) {
+          if (t.storage == form::kBanded) continue;  // there are no updates of bands
+          const std::vector<position> held = positions_in(t);
           for (const bool two : {false, true}) {
-            const triangle_case t{form::kFull, uplo, n, n, 0};
             const auto c = update_case<T>(t, two, 1, 1);
             operands<T> ahead = operands_of(c, 5);
             at(ahead.x, skipped) = at(ahead.y, skipped) = zero;
@@ -216,8 +280,8 @@
             at(spoilt.x, spoilt_at) = nan;
             // Row and column of the NaN in the stored triangle, but not in the column that is left out.
             expect_nan(c, ahead, spoilt, some, zero, "x", [&](core_int k) {
-              const core_int i = k % n, j = k / n;
-              return (uplo == 'U' ? i <= j : i >= j) && (i == spoilt_at || j == spoilt_at) && j != skipped;
+              const position e = held[static_cast<std::size_t>(k)];
+              return e.i >= 0 && (e.i == spoilt_at || e.j == spoilt_at) && e.j != skipped;
             });
             expect_nan(c, ahead, spoilt, zero, zero, "alpha 0", none);
           }
